The bar fade test repeats itself in two ways. Each row of `kFades` names its bar class again for every operation it wraps. Nothing checks that those operations belong to the class the row builds, so a mismatched row compiles and then casts the view to the wrong class. The fade-in and fade-out halves of the test also write out the same half-way checks separately.

Let a row state its bar's class consistently or fail to compile, and write the half-way checks once for both directions. The four cases, their values and their tolerances must stay, and a failure must still say which fade it belongs to.

The weak spot in the table is the link between `make` and the operations. `call` takes a pointer to a member of some `Bar`, and the callback it returns does `static_cast<Bar&>(v)` on a plain `ui::View&`. The comment above it admits that this holds only because each row pairs its operations with a `make` of the same class. `FadeCase` stores `make` as a function returning `std::shared_ptr<ui::View>`, so the real class is lost before anything could compare it.

Take a row copied from the upper bar whose `make` is changed to build an `AKMovieLowerControllBar` while `call(&AKMovieUpperControllBar::show)` stays. Today this compiles. The callback casts a lower bar to `AKMovieUpperControllBar&` and calls `show` on it, which is undefined behaviour. The test might crash, or it might pass or fail for reasons unrelated to fades. The copied row is the natural way to add a case, so this deserves a compile-time guard rather than a comment.

The class is still known at the moment a row is written, because the lambda's return type carries it: the init functions of the four bars return shared pointers to their own class. I therefore give `FadeCase` a constructor template that takes the lambda by its own type and reads the bar class from its result through `BarOf`. The `hide` callback is built from that class directly, so rows no longer name it. The `show` argument is a member pointer of that same class, so in the copied row above, `&AKMovieUpperControllBar::show` does not convert to a member pointer of `AKMovieLowerControllBar`, and the row is rejected.

I considered detecting `show` with a `requires` expression, which would remove the argument altogether. I decide against it because it fails silently: if a bar's `show` were renamed, its case would quietly lose the whole fade-in half. With the pointer written in the row, such a rename is a compile error, and the social bar's `nullptr` remains a visible statement that there is no fade-in. The parameter type mentions the class only through `BarOf<Make>`, which is a non-deduced context, so `nullptr` is accepted there and `Make` is deduced from the lambda alone.

The null case needs one precaution. The test decides whether to run the fade-in by `if (c.show)`, so `show` must be an empty `std::function` for the social bar. A lambda that captured a null member pointer would make the function non-empty and then call through null. The constructor therefore assigns `show` only when `showBar` is set, and the member otherwise stays default-constructed and empty, just as `nullptr` leaves it today.

The second repetition is in the test body. Both halves start a fade, compare `alpha()` with its end value, advance the clock by half the duration, compare the presentation render with `halfWay` and compare the model render with the end colour. Only the operation, the end alpha, the end red and the failure text differ. Kept as two copies, a sharper check or a changed tolerance can reach one direction and miss the other. I move that sequence into a local lambda, `expectHalfWay`, which takes those four things as arguments.

The order inside the lambda matters. The fade has to start and `alpha()` has to be read before the clock moves, because the point is that the model is at its end value at once. Hiding the bar before `show` stays outside the lambda, since it prepares the fade-in only. The further advance by a full duration also stays outside, because what follows the half-way point differs: the fade-in checks that the bar is fully shown again, and the fade-out continues with its `nextPresentationChange` checks.

As an example, take the preview row with an opaque black bar, so `shown` is 0 and `halfWay` is 0.5. The fade-in expects alpha 1, moves the clock by 0.1 s, and expects red near 0.5 on the screen and near 0 in the model picture. The fade-out expects alpha 0, moves another 0.1 s, and expects near 0.5 and near 1. The new calls pass exactly these end values, `1, shown` and `0, 1`, and the tolerances remain 0.02 for the screen and 0.01 for the model.

Sharing the checks has one cost: a failure reports a line inside the lambda for either direction. `SCOPED_TRACE(fade)` makes up for that by attaching "fading in" or "fading out" to all three shared checks, whereas today only the presentation checks carry those words. The wording about the model picture becomes neutral, because it now has to fit a bar that is fully shown as well as one that is gone.

No new case is needed, since the behaviour under test does not change. The existing cases should pass as they do now, and the compiler covers the pairing. `std::invoke_result_t` needs `<type_traits>`, so I include it directly. `testsupport::CaseName` probably reads only the `name` member, which keeps its name and type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "Foundation/Clock.h"
 #include "Libraries/AKMoviePlayer/PlayerViewsTestSupport.h"
@@ -16,6 +17,22 @@
 // One bar to fade: make builds it, show and hide run its fades, and duration is each fade's length
 // in seconds.
 struct FadeCase {
+  // The bar class that a make returns a shared pointer to.
+  template <class Make>
+  using BarOf = typename std::invoke_result_t<Make>::element_type;
+
+  // Takes hide from the class that makeBar returns, and showBar must belong to that class too, so
+  // the static_casts always meet a view of the class they name.
+  template <class Make>
+  FadeCase(const char* caseName, Make makeBar, void (BarOf<Make>::*showBar)(), double seconds)
+      : name(caseName), make(makeBar), duration(seconds) {
+    using Bar = BarOf<Make>;
+    if (showBar) {
+      show = [showBar](ui::View& v) { (static_cast<Bar&>(v).*showBar)(); };
+    }
+    hide = [](ui::View& v) { static_cast<Bar&>(v).hide(); };
+  }
+
   const char* name;
   std::function<std::shared_ptr<ui::View>()> make;
   // Shows the bar; null for a bar that is on screen once added.
@@ -25,14 +42,6 @@
   double duration;
 };
 
-// Turns a Bar member function into a callback on ui::View. The static_cast assumes the view really
-// is a Bar, which holds because each row of kFades pairs its operations with a make of the same
-// class.
-template <class Bar>
-std::function<void(ui::View&)> call(void (Bar::*operation)()) {
-  return [operation](ui::View& v) { (static_cast<Bar&>(v).*operation)(); };
-}
-
 // The preview bar fades over 0.2 s and the others over 0.3 s. The social bar has no show, as it is
 // already on screen once added.
 const FadeCase kFades[] = {
@@ -40,16 +49,16 @@
      [] {
        return std::make_shared<AKMoviePreviewControllBar>()->initWithParentFrame({0, 0, 300, 300});
      },
-     call(&AKMoviePreviewControllBar::show), call(&AKMoviePreviewControllBar::hide), 0.2},
+     &AKMoviePreviewControllBar::show, 0.2},
     {"upper", [] { return std::make_shared<AKMovieUpperControllBar>()->initWithWidth(300); },
-     call(&AKMovieUpperControllBar::show), call(&AKMovieUpperControllBar::hide), 0.3},
+     &AKMovieUpperControllBar::show, 0.3},
     {"lower", [] { return std::make_shared<AKMovieLowerControllBar>()->init(); },
-     call(&AKMovieLowerControllBar::show), call(&AKMovieLowerControllBar::hide), 0.3},
+     &AKMovieLowerControllBar::show, 0.3},
     {"social",
      [] {
        return std::make_shared<AKMovieSocialControllBar>()->initWithFrame({0, 0, 193, 88}, true);
      },
-     nullptr, call(&AKMovieSocialControllBar::hide), 0.3},
+     nullptr, 0.3},
 };
 
 class BarFadeTest : public ::testing::TestWithParam<FadeCase> {};
@@ -78,25 +87,28 @@
   // The midpoint between the bar's red and the white behind it: an opaque black bar gives shown =
   // 0 and halfWay = 0.5.
   const double halfWay = (shown + 1) / 2;
+  // Starts a fade and checks it half-way: the screen is half through, while the model has had the
+  // fade's end values since the start.
+  auto expectHalfWay = [&](const std::function<void(ui::View&)>& startFade, double endAlpha,
+                           double endRed, const char* fade) {
+    SCOPED_TRACE(fade);
+    startFade(*bar);
+    EXPECT_EQ(bar->alpha(), endAlpha) << "the model is at the end at once";
+    clock.advance(c.duration / 2);
+    EXPECT_NEAR(redAt(clock.now()), halfWay, 0.02);
+    EXPECT_NEAR(redAt(std::nullopt), endRed, 0.01) << "a model picture is at the end already";
+  };
 
   if (c.show) {
     // Hiding the bar first gives show a hidden state to fade in from.
     bar->setHidden(true);
-    c.show(*bar);
-    EXPECT_EQ(bar->alpha(), 1);
-    clock.advance(c.duration / 2);
-    EXPECT_NEAR(redAt(clock.now()), halfWay, 0.02) << "fading in";
-    EXPECT_NEAR(redAt(std::nullopt), shown, 0.01);
+    expectHalfWay(c.show, 1, shown, "fading in");
     // With a further full duration, 1.5 durations have passed in all, so the fade-in is over.
     clock.advance(c.duration);
     EXPECT_NEAR(redAt(clock.now()), shown, 0.01);
   }
-  c.hide(*bar);
-  // The model alpha is 0 at once, even though the screen still shows the bar.
-  EXPECT_EQ(bar->alpha(), 0);
-  clock.advance(c.duration / 2);
-  EXPECT_NEAR(redAt(clock.now()), halfWay, 0.02) << "fading out";
-  EXPECT_NEAR(redAt(std::nullopt), 1, 0.01) << "a model picture has it gone";
+  // With the bar gone, the window's white is left, whose red is 1.
+  expectHalfWay(c.hide, 0, 1, "fading out");
   // While the fade runs, a presentation change is due right now.
   EXPECT_EQ(ui::nextPresentationChange(*window, clock.now()), clock.now());
   clock.advance(c.duration);
